When WideLabelsNeverOverlapNorLeaveTheWindow fails, the output does not name which of its three ranges was being drawn, and an overlap is reported only by coordinates. Failures should identify the range, and overlaps the two labels involved, so a layout regression can be diagnosed directly.

The test runs the same checks over three combinations of chart kind and range, but nothing in the loop tells the test framework which combination is active. Two of the three are ChartKind::RealTime, so even knowing the chart kind would not settle it. The window-edge and plot-edge checks print the label's text, yet a text such as "0" can probably occur for more than one range. The overlap check is weaker still: rows stores only a start and an end for a label, so by the time two spans are compared their texts are gone, and the message can offer only the y of the row.

I give Case a name and open a SCOPED_TRACE with it at the top of the loop body. That covers the checks in the body at once, whereas appending the name to every message would be repetitive and easy to forget for a later check. Tracing the range's numbers instead would be harder to read, because 9999000 and 9999000.55 differ only in the decimals. For the overlaps I replace the pair with a small Span that also carries the text, so the message can quote both neighbours.

Suppose "9999000" is drawn at x 2 and the next label in its row, "280.39", starts at x 40. With kCharWidth at 7, the first label ends at 51. The present check fails with 51 against 40 and adds only "row at y " and the height. The new check fails on the same numbers, but it says that "9999000" runs into "280.39" in the row at that y, and the trace adds a name such as "file with a wide Lux span".

The verdicts must not move. The pair sorts by start and then by end, while the new comparison uses the start alone. For two non-empty labels with the same start, either order fails the check, because the first one ends to the right of where the second begins. Labels that merely touch still pass, since the comparison remains EXPECT_LE. No new test is needed, as the geometry, the ranges and the limits checked are the same.

@@ -177,6 +177,7 @@
   // Three ranges with long labels are checked: a file with a wide Lux span, live maxima with
   // decimals, and the full live lux range.
   struct Case {
+    const char* name;  // shown with a failure
     ChartKind kind;
     RangeRecord range;
   };
@@ -184,12 +185,19 @@
   file.LuxMin = 95, file.LuxMax = 9999000, file.CdMin = 25, file.CdMax = 280.39;
   RangeRecord live;
   live.LuxMax = 9999000.55, live.CdMax = 9999000.55, live.FcMax = 929275.09;
-  for (const Case& c : {Case{ChartKind::List, file}, Case{ChartKind::RealTime, live},
-                        Case{ChartKind::RealTime, FullLiveRange("lx")}}) {
+  for (const Case& c : {Case{"file with a wide Lux span", ChartKind::List, file},
+                        Case{"live maxima with decimals", ChartKind::RealTime, live},
+                        Case{"full live lux range", ChartKind::RealTime, FullLiveRange("lx")}}) {
+    SCOPED_TRACE(c.name);
     RecordingCanvas canvas(640, 480);
     ChartState chart = LoadedChart(c.kind);
     DrawFrame(canvas, chart, ChartScale{c.range, true});
-    std::map<double, std::vector<std::pair<double, double>>> rows;  // y → [x, x + width]
+    struct Span {
+      double left;
+      double right;  // left + width
+      std::string text;
+    };
+    std::map<double, std::vector<Span>> rows;  // y → the labels of that row
     for (const DrawOp& op : canvas.OfKind(DrawOp::Kind::Text)) {
       // Texts at or right of the plot's left edge are time labels and are left out of the check.
       if (op.x1 >= chart.PlotLeft) continue;  // time labels under the plot
@@ -198,14 +206,17 @@
       // each character.
       EXPECT_LE(op.x1 + RecordingCanvas::kCharWidth * op.text.size(), chart.PlotLeft - 10)
           << op.text;
-      rows[op.y1].emplace_back(op.x1, op.x1 + RecordingCanvas::kCharWidth * op.text.size());
+      rows[op.y1].push_back({op.x1, op.x1 + RecordingCanvas::kCharWidth * op.text.size(), op.text});
     }
     for (auto& [y, spans] : rows) {
       // Spans sorted by where they start; each must end no later than the next one begins, so
       // labels may touch but never overlap.
-      std::sort(spans.begin(), spans.end());
+      std::sort(spans.begin(), spans.end(),
+                [](const Span& a, const Span& b) { return a.left < b.left; });
       for (std::size_t i = 1; i < spans.size(); ++i) {
-        EXPECT_LE(spans[i - 1].second, spans[i].first) << "row at y " << y;
+        EXPECT_LE(spans[i - 1].right, spans[i].left)
+            << '"' << spans[i - 1].text << "\" runs into \"" << spans[i].text
+            << "\" in the row at y " << y;
       }
     }
   }
